When a test built on UpdateRun fails, the folders the run worked on disappear with its temporary root, so whoever investigates cannot look at what the update left behind. Please let a developer keep that outcome by setting the environment variable SETUP_TEST_KEEP to a folder. Whenever run() or cleanup() ends with an exit status, the state of the temporary root should be saved there, together with the exit status, the message boxes shown and the calls made. Earlier outcomes must not be overwritten. Exit statuses must stay as they are, and without the variable nothing should be saved.

Both run() and cleanup() work the same way today: they start the program's own entry point, catch ProgramEnded and return ended.exitStatus. That number is all they pass on. The folders behind it belong to the UpdateRun object's root, a TempDir that removes its directory with everything in it on destruction. Once a failed test has finished, there is no installation, Windows folder or update folder left to open.

The assertions that tests make afterwards do not fill the gap. A comparison of two InstallationState values deliberately prints only names and sizes, so it says that a file differs but not how. The message boxes and calls are recorded in the scripted runtime, and they vanish with the object as well. Today a developer has to put a breakpoint before the end of the test or write temporary copying code.

The natural place to save the outcome is the catch block of the two functions. At that point the program has ended, and Runtime::endProgram lets go of the open files, held folders and lock before it hands over to the host, so the copy sees the folders as the run really left them. Saving in a destructor would be later and would include whatever the test did afterwards, but UpdateRun declares no destructor and its header is not part of this change. Making TempDir skip its removal would affect every user of that class and would leave directories scattered in the system's temporary folder.

I choose an environment variable rather than a parameter because the need arises when someone reruns an existing test, and no test source should have to change for that. SETUP_TEST_KEEP holds the destination folder. If it is unset or empty, keepOutcome returns before it touches the disk, so an ordinary test run behaves exactly as before.

Take a run that the user declines, in a temporary root whose directory happens to be called setup-ab12. Today run() returns 1 and nothing else survives the object. With SETUP_TEST_KEEP set to kept, run() still returns 1, but kept/setup-ab12-1/root now holds a copy of the temporary root, and kept/setup-ab12-1/run.txt starts with "exit status 1", followed by the message boxes and then the calls. If the same test then calls cleanup(), that outcome goes to kept/setup-ab12-2.

The number at the end is what protects earlier outcomes. I cannot assume that a temporary directory name is never used again by a later process, and one object can end more than once. create_directory answers false when the folder already exists, so the loop tries the next number until it has created a folder itself. Because creating a folder is a single step in the file system, two test processes running at once cannot both take the same one.

For the copying I considered std::filesystem::copy with its recursive option, but it stops at the first entry it cannot handle. These tests plant unusual things in the folders: links certainly, and probably pipes or files without read permission. So copyTree walks the root itself and handles each entry separately. A link is copied as a link and never followed, which matters because a planted link may lead outside the root. Anything that is neither a link, a folder nor a regular file is not opened at all, since opening a pipe could block the test. Each entry that could not be copied is named in run.txt, so that a gap in the copy is not mistaken for something the update removed. A link with an absolute target inside the root will dangle once the root is gone, but its target still reads as the run left it.

Saving must never change the result of a test. The whole step therefore runs inside ignoringFailure, which the program already has for steps whose failure must not stop what follows. If the destination cannot be created, or the walk itself fails, the exit status is still returned. Staying silent would be confusing for someone who set the variable and finds nothing, so a line on standard error says that no complete outcome was kept and names the folder.

The existing rule about other exceptions stays: anything that is not ProgramEnded, such as Failure, still reaches the test untouched. There is no exit status to report in that case, so nothing is saved either. I extend the comment above run() to mention the saving, and the description at the top of the file explains the variable, because that is where a developer would look for it.

The report is written in UTF-8 through toUtf8, since the recorded texts are wide strings and contain accented letters. I leave the calls in the order in which they were recorded. The message boxes come first because they usually explain a refusal or a failure more quickly than the list of calls does.

A test for this could set the variable to a folder in a second TempDir through ScopedEnv, run a small update, and check that run() returns the same status as without it, that run.txt begins with that status, and that the copied installation matches the real one. Calling cleanup() afterwards should produce a second folder and leave the first unchanged. A further case can point the variable at a path that is a regular file and check that the exit status still comes back.

@@ -4,17 +4,77 @@
  * scripted runtime. Helpers fill the folders before run(); run() and cleanup() turn the
  * ProgramEnded thrown by endProgram into its exit status; snapshot, registryText and
  * filesInUpdateFolder read the outcome afterwards.
+ *
+ * With the environment variable SETUP_TEST_KEEP set to a folder, each run() and cleanup() that ends
+ * with an exit status leaves a new folder there: "root", a copy of the temporary root as it then
+ * stands, and "run.txt", the exit status, the message boxes and the calls made.
  */
 #include "tests/support/update_run.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "run/cleanup.h"
 #include "app/update_sequence.h"
+#include "platform/failure.h"
 #include "platform/installation_lock.h"
 #include "platform/text_codec.h"
 
 namespace setup::test {
+
+namespace {
+
+// Creates the first free "<name>-<number>" folder below `keep`, so that no earlier outcome is touched.
+std::filesystem::path newOutcomeFolder(const std::filesystem::path& keep, const std::string& name) {
+    std::filesystem::create_directories(keep);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = keep / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Copies everything below `from` into the new folder `to`, links as links, and answers the names it
+// could not copy, such as a pipe or an unreadable file.
+std::vector<std::string> copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<std::string> missed;
+    std::filesystem::create_directory(to);
+    for (const auto& item : std::filesystem::recursive_directory_iterator(from)) {
+        const std::filesystem::path relative = item.path().lexically_relative(from);
+        std::error_code error;
+        if (item.is_symlink())
+            std::filesystem::copy_symlink(item.path(), to / relative, error);
+        else if (item.is_directory())
+            std::filesystem::create_directory(to / relative, error);
+        else if (item.is_regular_file())
+            std::filesystem::copy_file(item.path(), to / relative, error);
+        else
+            error = std::make_error_code(std::errc::not_supported);
+        if (error) missed.push_back(relative.generic_string());
+    }
+    return missed;
+}
+
+// Keeps the outcome of a run where SETUP_TEST_KEEP asks for it. A failure to keep it is only told on
+// standard error: it never changes what the test gets.
+void keepOutcome(const TempDir& root, const ScriptedRuntime& runtime, int exitStatus) {
+    const char* keep = std::getenv("SETUP_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const bool kept = ignoringFailure([&] {
+        const std::filesystem::path folder = newOutcomeFolder(keep, root.path().filename().string());
+        std::string report = "exit status " + std::to_string(exitStatus) + "\n";
+        for (const ShownMessage& shown : runtime.messages)
+            report += "message [" + toUtf8(shown.title) + "] " + toUtf8(shown.text) + "\n";
+        for (const std::wstring& call : runtime.calls) report += "call " + toUtf8(call) + "\n";
+        for (const std::string& name : copyTree(root.path(), folder / "root"))
+            report += "not copied " + name + "\n";
+        writeFile(folder / "run.txt", report);
+    });
+    if (!kept) std::cerr << "SETUP_TEST_KEEP: no complete outcome kept in " << keep << "\n";
+}
+
+}  // namespace
 
 std::string ansi(const std::wstring& text) { return toAnsi(text); }
 
@@ -54,11 +114,12 @@
 }
 
 // Only an exit through endProgram is turned into a status; any other exception, such as Failure,
-// reaches the test.
+// reaches the test. The outcome is kept, where asked for, before the status is answered.
 int UpdateRun::run() {
     try {
         Form_Load(session, directives);
     } catch (const ProgramEnded& ended) {
+        keepOutcome(root, runtime, ended.exitStatus);
         return ended.exitStatus;
     }
 }
@@ -67,6 +128,7 @@
     try {
         CleanupAndExit(session);
     } catch (const ProgramEnded& ended) {
+        keepOutcome(root, runtime, ended.exitStatus);
         return ended.exitStatus;
     }
 }
